When `replaceFile` is asked for a lasting write, it can report failure although the new content is already in place. This happens when the directory may be written but not read, and when the filesystem cannot sync directories. A directory that cannot be opened for syncing should be refused while the old file is untouched. A filesystem that does not support directory sync should not turn a finished replacement into a failure. Also, a path that cannot be examined is treated as missing, so an existing file can lose its mode and owner; report that error instead, before anything is written.

The header promises that a write that fails leaves the old file. For a lasting write, `replaceFile` does not fully keep that promise, because it opens the parent directory only after `file.rename(path)` has succeeded. The open and the `fsync()` share one condition, and if either fails, `systemFailure(name)` is thrown. By then readers already see the new content, so the caller is told that the write failed when it did not.

The open can fail in an ordinary setup. Making and renaming files in a directory needs write and search permission, while opening it with `O_RDONLY` needs read permission. Take an unprivileged user, a directory of mode 0300 that this user owns, and a file in it that holds "on". A lasting call with "off" currently gets through the rename, then fails to open the directory with `EACCES`. The failure says "Permission denied", yet the file holds "off". If the directory is opened first, the same call ends with the same message and the file still holds "on".

The second case is `fsync()` on the directory itself. Linux returns `EINVAL` for a descriptor whose filesystem offers no sync operation. Unlike the open, this only shows up after the rename, and repeating the call would not help. The replacement is complete and the filesystem has no further guarantee to give, so I treat `EINVAL` as the end of the work. Other errors, such as `EIO`, mean that a supported sync went wrong, so they must still be thrown even though the rename has happened.

The third weakness is at the start of the function. `there` is simply whether `lstat()` returned 0, so any error counts as a missing file. If `lstat()` fails with `EIO` or is denied by an access policy while the later steps succeed, `setOwnerAndMode` receives `nullptr` and the file is treated as new. With a umask of 022, a file of mode 0664 would come back as 0644, and its old owner would not be considered. Only `ENOENT` says that nothing is there, so I let that one value mean false and throw for the rest. In the `EIO` example, the call then stops before a temporary file exists.

I considered leaving the open where it is and ignoring its failure. That would make the result look right, but it would drop the lasting guarantee without telling anyone, on a filesystem that may well support it. The power command passes `true` for its marker, and the status command passes `tree.lasting`, so both rely on that guarantee. Refusing early is the honest answer for a directory that cannot be opened, and skipping the sync is acceptable only where the filesystem itself rules it out.

The order of the steps matters. The link check stays ahead of the open, because a link recurses with its resolved target and the directory to sync is the target's, not the link's. The descriptor is opened only when `lasting` is true, so a plain write into an unreadable directory works as before. In that case `parent` is an empty `Fd`, which the final step does not touch. A lasting write now holds the directory descriptor while the temporary file is open, which costs one more descriptor for that short time.

Messages for common mistakes should not change. If the parent directory is missing, `lstat()` gives `ENOENT`, so the call goes on, and a lasting write then fails at the directory open with the same error text. If a path component is a regular file, `lstat()` gives `ENOTDIR`, and that is now reported at once. The file names more `errno` constants after this, so I include `<cerrno>` directly instead of relying on another header for it.

A test should run without superuser rights, use a directory of mode 0300, and check that a lasting call throws and the old content survives. It should also check that the same call without `lasting` succeeds, and that a lasting call still creates a missing file in a normal directory. The `EINVAL` and `EIO` branches probably need a substituted system call or a special filesystem, so I would test them separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -120,6 +121,29 @@
     return slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
 }
 
+// Opens the directory that is to be synced after a rename in it. This needs read permission, which
+// making and renaming files there does not.
+Fd openedDirectory(const std::string &directory, std::string_view name) {
+    Fd opened(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!opened.valid()) throw systemFailure(name);
+    return opened;
+}
+
+// Puts a rename in the directory on the medium. A filesystem that cannot sync directories answers
+// EINVAL; the new file is in place by then, and nothing more can be done for it.
+void syncDirectory(const Fd &directory, std::string_view name) {
+    if (::fsync(directory.get()) == 0 || errno == EINVAL) return;
+    throw systemFailure(name);
+}
+
+// Whether something has this path, a link included; `status` then describes it. Only ENOENT means
+// that nothing is there: after any other error a file may exist whose mode and owner are unknown.
+bool isThere(const std::string &path, std::string_view name, struct stat &status) {
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    if (errno != ENOENT) throw systemFailure(name);
+    return false;
+}
+
 // The path that a link leads to, through all links.
 std::string resolved(const std::string &path, std::string_view name) {
     // realpath() with a null buffer allocates the result, which Owned frees with std::free.
@@ -151,7 +175,7 @@
 
 void replaceFile(const std::string &path, std::string_view name, std::string_view bytes, bool lasting) {
     struct stat status {};
-    bool there = ::lstat(path.c_str(), &status) == 0;
+    const bool there = isThere(path, name, status);
     // lstat() sees the link itself; its resolved target is replaced, so the link stays.
     if (there && S_ISLNK(status.st_mode)) {
         const std::string target = resolved(path, name);
@@ -161,6 +185,9 @@
     if (there && !S_ISREG(status.st_mode)) throw Failure(name, kindOf(status.st_mode));
 
     const std::string directory = directoryOf(path);
+    // Opened before anything is written, so that a directory that cannot be opened is refused while
+    // the old file is still in place.
+    const Fd parent = lasting ? openedDirectory(directory, name) : Fd();
     // Declared before the temporary file, so it is destroyed after it: signals wait until a
     // left-over temporary file is unlinked.
     const HeldSignals held;
@@ -168,10 +195,8 @@
     file.setOwnerAndMode(there ? &status : nullptr);
     file.fill(bytes, lasting);
     file.rename(path);
-    if (!lasting) return;
-    // Syncing the directory puts the rename itself on the medium.
-    const Fd parent(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
-    if (!parent.valid() || ::fsync(parent.get()) != 0) throw systemFailure(name);
+    // The content was synced by fill(); the rename itself still has to reach the medium.
+    if (lasting) syncDirectory(parent, name);
 }
 
 std::string withoutLineEnd(std::string text) {
